When the test world cannot set up the fresh folder of a case, the case runs anyway. If the folder cannot be made, there is only a line on stderr, and the body runs in the caller's directory with the caller's own configuration folder. If the folder cannot be entered, or its configuration folder is missing, nothing is said at all. Such a case can pass while it overwrites real files. It should fail with a message that says what went wrong, and its body should not run. A folder that was never fully set up should not be kept.

The header comment promises that every case runs in a fresh folder with its own configuration folder, but OnTestStart does not enforce that. When the ScratchDirectory constructor throws, the handler prints error.what() to stderr and returns. GoogleTest sees no failure, so it goes on to the body of the case. At that point m_inside and m_config are both empty, so the working directory and XDG_CONFIG_HOME are still the caller's.

There are two quieter ways to the same trouble. CurrentDirectory does not throw when it cannot change directory; it only records the result, which Changed() returns, and OnTestStart never asks. MakeFolder ignores the error code of create_directories, so it returns the path of the configuration folder whether or not that folder exists. In both situations the case starts with half of its world and no word about it.

Take a /tmp that is full or read-only. Under the present lines, mkdtemp fails, stderr gets a line beginning "cannot make a scratch folder", and a case that saves settings writes them below the caller's XDG_CONFIG_HOME, or wherever the program looks when that variable is unset. The case can still be reported as passed. Under the new lines, the same exception becomes a fatal failure of that case, with the exception's text in the message, and the body is skipped. As a second example, suppose the directory the program was started from has been deleted. Then current_path reports an error, CurrentDirectory does not call chdir, and Changed() is false. Today the body runs in that dead directory; afterwards the case fails with "cannot enter the case's folder" and the path.

I use FAIL() because GoogleTest checks for a fatal failure after it has constructed the fixture and before it calls the test's Run. A fatal failure recorded in OnTestStart therefore stops SetUp and the body, and it is counted against the right case. ADD_FAILURE would mark the case as failed but still let it write into the wrong place. Calling exit or abort would also stop the writes, but it would take down the remaining cases, which may well get their folders. FAIL() also returns from a void function, so it replaces the handler's return.

The fixture's constructor still runs after such a failure. For that reason I keep the assignments of m_inside, m_config and m_handed ahead of the two new checks. If only the chdir or the configuration folder has failed, a constructor then finds XDG_CONFIG_HOME pointing into the case's folder and not at the user's settings. When no folder could be made at all, there is nothing to point it at, so a constructor that writes files still sees the caller's world. I accept that, because the body is where the cases probably do their writing, and the failure is now visible in any event.

OnTestEnd has to change as well. It keeps the folder of any failed case and prints where it stays. With the new failures, that would leave an almost empty folder behind for a case that never ran. So a flag, m_ready, is set only after both checks have passed, and it replaces the null test on m_folder. A set flag implies that m_folder exists, so the call to Keep() remains safe. The flag is cleared at the end of each case, so the next one starts afresh.

A folder that is not ready is then removed by m_folder.reset(). ScratchDirectory spares its folder after a failure only if it was made inside another case's folder. This one is made while CASE_FOLDER_VARIABLE is unset, so that exception does not apply. A case that was set up properly and then fails keeps its folder and prints the same line as today.

A test should pin down that a case without a folder is reported as failed and that its body leaves no trace. That is awkward to do from inside a program that depends on this listener, so it probably needs a small separate program started with an unwritable /tmp. It is also worth checking that a normal failing case still keeps its folder, and that a case which could not enter its folder leaves none behind.

@@ -6,13 +6,18 @@
 // configuration folder (the registry's file lives below XDG_CONFIG_HOME), so
 // that no two cases meet in a file, whichever runner starts them and however
 // many run at once. The folder of a case that failed stays for a look.
+//
+// A case whose folder cannot be set up fails and its body does not run: it
+// would write into the caller's directory and the user's configuration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>  // Required for: setenv, getenv
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/EnvironmentValue.h"
 #include "tests/support/ScratchDirectory.h"
@@ -53,20 +58,35 @@
             const EnvironmentValue outside(CASE_FOLDER_VARIABLE, nullptr);
             m_folder = std::make_unique<ScratchDirectory>("case");
         } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return;
+            // A fatal failure before the case starts keeps its body from
+            // running; the other cases still get their turn.
+            FAIL() << "the case has no folder of its own, its body does not run: " << error.what();
         }
         const std::string config = m_folder->MakeFolder("config");
+        // All handed over before the checks below: the constructor of a
+        // fixture runs even after a fatal failure, and is not to find the
+        // user's configuration.
         m_inside = std::make_unique<CurrentDirectory>(m_folder->Path());
         m_config = std::make_unique<EnvironmentValue>("XDG_CONFIG_HOME", config.c_str());
         m_handed = std::make_unique<EnvironmentValue>(CASE_FOLDER_VARIABLE, m_folder->Path().c_str());
+
+        // Neither MakeFolder nor CurrentDirectory throws when it fails.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(config, ignored))
+            FAIL() << "cannot make the case's configuration folder, its body does not run: " << config;
+        if (!m_inside->Changed())
+            FAIL() << "cannot enter the case's folder, its body does not run: " << m_folder->Path();
+        m_ready = true;
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         m_handed.reset();
         m_config.reset();
         m_inside.reset();
-        if (m_folder != nullptr && info.result()->Failed()) {
+        // The folder of a case whose body never ran has nothing to look at.
+        const bool ready = m_ready;
+        m_ready = false;
+        if (ready && info.result()->Failed()) {
             m_folder->Keep();
             std::printf("The folder of %s.%s stays: %s\n", info.test_suite_name(), info.name(), m_folder->Path().c_str());
         }
@@ -78,6 +98,9 @@
     std::unique_ptr<CurrentDirectory> m_inside;
     std::unique_ptr<EnvironmentValue> m_config;
     std::unique_ptr<EnvironmentValue> m_handed;
+    // The running case has its folder, entered and with its configuration
+    // folder; false in the child process of a death test.
+    bool m_ready = false;
 };
 
 struct CaseFolderListener {
